Toggling the switch before its knob has stopped handles the interrupted movement badly. The knob and the track colour jump to the far end before moving back, and a completion passed for the interrupted movement still reports `finished` as true. With `updateLayerValueForCompletedAnimation` set, an earlier movement in the opposite direction can also hide the end values that a finished one leaves in the layers, so the knob shows the wrong side. A toggle in mid-movement should continue from what is on screen, the replaced movement's completion should receive false, and a finished movement should stay where it ended.

`animateOn` and `animateOff` each put one group on the track layer and one on the knob layer, under keys that carry the direction: `bgOnAnim` and `ovalOnAnim`, or `bgOffAnim` and `ovalOffAnim`. Neither function looks at what the other has left running. The newest group decides what shows, because a layer applies its animations in the order they were added. The old group, its completion marker and its effect on the layer all survive.

The first consequence is the jump. The start values are fixed: `animateOff` always begins at `kSwitchKnobOn` and, on an enabled switch, green, and a forward `animateOn` at `kSwitchKnobOff` and light. That is right for a switch at rest. Suppose instead that `setState(1)` runs and `setState(0)` follows 0.1 s later. The knob has covered a third of the way from 10 to 22, so its x is 14. The off group then starts at 22, and the knob leaps 8 points to the right before sliding left.

The second consequence concerns completions. `addMarker` receives the id `On` or `Off`, so a new off movement does not replace the marker of the on movement. If `animateOn(false, cb)` is followed 0.1 s later by `animateOff()`, the on marker runs to its full 0.3 s and `cb` receives true, although the knob has been travelling the other way for 0.2 s. The comment above the completion call promises `finished` false for an interrupted animation, and here that promise is broken.

The third consequence needs `updateLayerValueForCompletedAnimation`. Say an off movement has settled and `animateOn(false, cb)` then runs to its end. The switch commits the end values to the layers, and it probably removes the two on groups at that point. The old `ovalOffAnim` is still on the knob layer with `FillMode::forwards`, so it covers the committed (22, 10) and the knob shows (10, 10) on a switch that is on.

The last two come from one omission: starting a movement does not retire the opposite one. I therefore want a single step that does so, called from both functions, plus start values that take the current presentation into account. Both can be free functions in the anonymous namespace, because `layer()` and `ownLayer()` are public. The class declaration then stays as it is.

For the start value I ask the layer whether it is `changing()`. If it is, the movement starts from `presentationValue`; otherwise it keeps the fixed value used today. Always starting from what shows would be simpler, but it would alter a switch at rest. The first write of 0 is documented as playing the off animation, and a resting track does not necessarily have the light colour from which the on fade starts. With the check, only a movement that interrupts another one begins differently. In the first example the knob now starts at 14 and reaches 12 after 0.15 s, whereas today it is at 16 at that moment.

I keep the duration at `kSwitchAnimationSeconds` even when the remaining distance is short. Scaling it would give a more even speed, but the completion marker would have to be scaled in step with the visible groups. The constant speed is not worth that extra coupling. A reversed `animateOn` also keeps its full light-to-green range, since its values are played backwards, and substituting the first one would change where it ends rather than where it starts.

The order inside the two functions matters. The start values have to be read before `addMarker`, because replacing a marker under the same id can run its stop handler, which may commit values and take groups off the layers. The retirement belongs at the very end, after the new groups are in place and the driver has been kicked, because it can run a caller's completion. If that completion calls `setState`, the nested call should find a fully started movement and replace it. Were the completion to run first, the outer call would go on and draw over the newer state.

The same re-entrancy calls for care within the retirement itself. A completion may start the very direction that is being retired, which puts new objects under the old keys. I therefore take the old groups' pointers first, and after the marker has stopped I remove only a group that is still the same object. The groups have to stay until the marker stops, so that a requested commit still has something to read.

There is one timing subtlety. A marker may already have reached its end without a frame having ticked the layer since. Removing it then would probably report false for a movement that did finish. Ticking `ownLayer()` once before the removal lets such a marker end normally, and the removal follows only if the same marker is still held.

`changeEvent` benefits without any change to its logic. It replays the movement of the current state, so disabling an on switch whose knob is at 14 currently sends the knob back to 10. With the new start value it carries on from 14. A switch disabled while off still gets the faint colour as its single track value, as the comment in `animateOff` describes. Callers such as the right panel, which sets the switch from a stored setting, need no adjustment.

Tests should use a manual clock and pin each symptom. After `setState(1)`, 0.1 s and `setState(0)`, the knob's x should be 14 at once and 10 after a further 0.3 s, with the track colour equally free of a jump. An on completion interrupted by `animateOff()` should be called exactly once, with false, while one whose 0.3 s have passed should still receive true. With the commit flag set, a settled off followed by a finished on should leave the knob at (22, 10).

@@ -3,7 +3,9 @@
  * click store the new state and then start animateOn or animateOff, which puts one group on the
  * track layer and one on the knob layer. paintEvent advances the layers and paints the values they
  * show at that moment, so no handler draws directly. A caller's completion rides on a separate
- * marker animation in ownLayer_, whose end leads to animationDidStop. Enabling or disabling
+ * marker animation in ownLayer_, whose end leads to animationDidStop. A movement that starts while
+ * another is under way goes on from what shows, and it retires the groups and the marker of the
+ * opposite direction. Enabling or disabling
  * replays the animation of the current state.
  */
 #include "UI/Controls/VLSwitchButton.h"
@@ -50,6 +52,40 @@
   animation->keyTimes = {0, 1};
   animation->duration = kSwitchAnimationSeconds;
   return animation;
+}
+
+// The first value of a movement: what the layer shows now while it is still moving, so that nothing
+// jumps, and `resting` for a layer at rest.
+QVariant switchStartValue(const tessivo::anim::Layer* layer, const QString& keyPath, const QVariant& resting) {
+  return layer && layer->changing() ? layer->presentationValue(keyPath) : resting;
+}
+
+// Ends the movement `id` ("On" or "Off") after the opposite one has been started on top of it. Its
+// groups would otherwise keep filling and hide values committed later, and its marker would report
+// a normal end. This can run a caller's completion, so it must be the last step of a start.
+void retireSwitchMovement(VLSwitchButton& button, const QString& id) {
+  struct Leftover {
+    tessivo::anim::Layer* layer;
+    QString key;
+    tessivo::anim::AnimationPtr group;
+  };
+  std::vector<Leftover> leftovers;
+  for (const QString& name : {QStringLiteral("bg"), QStringLiteral("oval")}) {
+    auto* target = button.layer(name);
+    if (!target) continue;
+    const QString key = QStringLiteral("%1%2Anim").arg(name, id);
+    if (auto group = target->animation(key)) leftovers.push_back({target, key, group});
+  }
+  auto& own = button.ownLayer();
+  if (const auto marker = own.animation(id)) {
+    // A marker that is already past its end still counts as finished; the tick reports it so.
+    own.tick();
+    if (own.animation(id) == marker) own.removeAnimation(id);
+  }
+  // The completion may have started this direction again under the same keys: only the old groups go.
+  for (const auto& old : leftovers) {
+    if (old.layer->animation(old.key) == old.group) old.layer->removeAnimation(old.key);
+  }
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
 }
 
 // Any value but 1 counts as off. The first write of 0 differs from the initial -1, so it plays the
-// off animation too.
+// off animation too. A write during a movement turns the knob round where it is.
 void VLSwitchButton::setState(int state) {
   const int previous = state_;
   state_ = state;
@@ -167,29 +203,42 @@
 }
 
 // Starts the movement without touching state_. With reverse the same light-to-green and
-// left-to-right values run backwards. The keys must keep the form "bg" or "oval" + id + "Anim",
-// since animationDidStop rebuilds them from the marker's id.
+// left-to-right values run backwards, always over their full range. The keys must keep the form
+// "bg" or "oval" + id + "Anim", since animationDidStop and retireSwitchMovement rebuild them from
+// the id.
 void VLSwitchButton::animateOn(bool reverse, Completion completion) {
+  // Read before the marker is added: replacing an earlier marker can take its groups away.
+  QVariant trackStart = switchTrackLight();
+  QVariant knobStart = kSwitchKnobOff;
+  if (!reverse) {
+    trackStart = switchStartValue(layer(QStringLiteral("bg")), kSwitchFill, trackStart);
+    knobStart = switchStartValue(layer(QStringLiteral("oval")), kSwitchPosition, knobStart);
+  }
   addMarker(QStringLiteral("On"), std::move(completion));
   const FillMode fill = reverse ? FillMode::both : FillMode::forwards;
-  addGrouped(QStringLiteral("bg"), switchKeyframes(kSwitchFill, {switchTrackLight(), switchTrackGreen()}),
+  addGrouped(QStringLiteral("bg"), switchKeyframes(kSwitchFill, {trackStart, switchTrackGreen()}),
              QStringLiteral("bgOnAnim"), fill, reverse);
-  addGrouped(QStringLiteral("oval"), switchKeyframes(kSwitchPosition, {kSwitchKnobOff, kSwitchKnobOn}),
+  addGrouped(QStringLiteral("oval"), switchKeyframes(kSwitchPosition, {knobStart, kSwitchKnobOn}),
              QStringLiteral("ovalOnAnim"), fill, reverse);
   driver_->kick();
+  retireSwitchMovement(*this, QStringLiteral("Off"));
 }
 
 void VLSwitchButton::animateOff(Completion completion) {
+  // Read before the marker is added, as in animateOn.
+  const QVariant trackStart = switchStartValue(layer(QStringLiteral("bg")), kSwitchFill, switchTrackGreen());
+  const QVariant knobStart = switchStartValue(layer(QStringLiteral("oval")), kSwitchPosition, kSwitchKnobOn);
   addMarker(QStringLiteral("Off"), std::move(completion));
-  // A disabled switch gets the faint disabled colour as its single value, instead of a fade from
-  // green to the light track.
-  const QVariantList trackValues = isEnabled() ? QVariantList{switchTrackGreen(), switchTrackLight()}
+  // A disabled switch gets the faint disabled colour as its single value, instead of a fade to the
+  // light track.
+  const QVariantList trackValues = isEnabled() ? QVariantList{trackStart, switchTrackLight()}
                                                : QVariantList{switchThemeColor(VLColorStyleEnum::black3, QColor(0, 0, 0, 8))};
   addGrouped(QStringLiteral("bg"), switchKeyframes(kSwitchFill, trackValues), QStringLiteral("bgOffAnim"),
              FillMode::forwards, false);
-  addGrouped(QStringLiteral("oval"), switchKeyframes(kSwitchPosition, {kSwitchKnobOn, kSwitchKnobOff}),
+  addGrouped(QStringLiteral("oval"), switchKeyframes(kSwitchPosition, {knobStart, kSwitchKnobOff}),
              QStringLiteral("ovalOffAnim"), FillMode::forwards, false);
   driver_->kick();
+  retireSwitchMovement(*this, QStringLiteral("On"));
 }
 
 void VLSwitchButton::animationDidStop(const tessivo::anim::AnimationPtr& animation, bool finished) {
@@ -217,7 +266,7 @@
     }
   }
   // Runs last, when any commit is done, and also for an interrupted animation, with finished
-  // false.
+  // false. A movement replaced by the opposite one is interrupted in this sense.
   if (completion) completion(finished);
 }
 
@@ -273,7 +322,7 @@
   QWidget::changeEvent(event);
   if (event->type() != QEvent::EnabledChange) return;
   // The off track's colour depends on isEnabled(), which already has its new value here. The state
-  // stays as it is and no action is sent.
+  // stays as it is and no action is sent. A knob that is still moving goes on from where it is.
   if (state_ == 1) {
     animateOn();
   } else {
